The reader stop race test compares only totals: how many chunks the ring holds against how many transfers were delivered, with an allowance of one lost transfer per run so far. A transfer dropped in the middle of a run fits that allowance, and a chunk from a cancelled transfer can hide behind a lost good one. The test should account for each bulk-in transfer individually. Everything stored must come from a transfer that was delivered uncancelled, and only the last transfer of a run may be missing. Failures should name the transfer. Keep the existing checks.

The test starts and stops the reader for several rounds and then compares two numbers. `Delivered` counts the bulk-in transfers that were answered with `STATUS_SUCCESS` while the cancel flag was clear, and `chunks` is `RingCount` divided by `kChunk`. The round passes when `chunks` is at most the delivered count and at least that count minus `round + 1`. The allowance exists because a cancel may land between the device's answer and the completion routine, which then stores nothing.

That allowance is correct as a number, but it says nothing about which transfer is missing. A stop should only be able to cost the transfer in flight when it arrives, which is the last one of its run. The count accepts a loss anywhere, and because `round + 1` grows, the third round tolerates three losses wherever they fall. `ExpectWholeChunksInOrder` does not close the gap: it requires whole chunks with intact bytes and rising salts, and a missing chunk leaves the salts rising.

Suppose transfers 1, 2 and 3 of the first round are all delivered, but the ring ends up holding only chunks 1 and 3. At present `chunks` is 2 and `Delivered` is 3, so 2 <= 3 and 2 >= 3 - 1 both hold, and the salts 1 and 3 are in order. The round passes although the middle transfer vanished. With accounting by transfer, number 2 is delivered, not stored and not the last of its run, so the test fails and names transfer 2.

The second weakness is that errors can cancel out. Take transfers 1 to 3 delivered and transfer 4 answered with data after the cancel flag was already set, which a `NotCancelable` reply makes possible. If the ring holds 1, 2 and 4, the totals are 3 and 3 and the order is fine, so the present checks pass. In the new accounting, transfer 4 is stored without having been delivered and transfer 3 is lost before the end of the run, so both are reported.

The data already carries the identity I need. The policy fills each reply with `Bytes(kChunk, uint8_t(n))`, so the first byte of a chunk is the number of its transfer among the bulk-in transfers, counted from 1. The scripted device keeps every URB in arrival order, so numbering the bulk-in entries again from that record gives the same salts. This avoids having the policy keep a second log, which could disagree with what the device recorded about the answer and the cancel flag.

What the device's record lacks is where one run ends and the next begins, so I note `Count()` right after each `StopReader`. A status poll may still arrive after that point, and its URB then falls into the next run's range. That is harmless because the numbering skips everything that is not bulk-in. A run that is stopped before it sends any transfer must not mark the previous run's transfer again, so the last-of-run mark is set only when the run added a transfer.

I move the delivered condition into `WasDelivered`, so that the count and the accounting by transfer share one definition. `ExpectWholeChunksInOrder` already reads every salt, so it hands them out through a parameter instead of a second snapshot being taken. It has to stay a void function because it uses `ASSERT_EQ`, which is why I use an output parameter and not a return value. The count bounds stay as well: they are cheap and they check `RingCount` itself, whereas the new comparison works on the snapshot.

The comparison goes in both directions. For every transfer, being stored requires that it was delivered, and not being stored requires that it was either undelivered or the last of its run. A separate check on the stored salts rejects a chunk whose number belongs to no transfer, including salt 0, which the order check accepts because it starts from -1. The salt is one byte, so the numbering would become ambiguous after 255 transfers. The existing rising-salt check already fails on a wrap, and these short runs should stay well below that number.

The stricter rule should hold for the driver as it stands, provided the reader keeps one transfer in flight and sends no further one once the stop has cancelled it. The existing allowance of one loss per run rests on the same assumption, and the new check states it precisely. The final transfer of a run must stay optional, since the cancel flag at the answer cannot tell whether a cancel landed just afterwards. Demanding that it be stored would make the test fail on a legitimate interleaving.

@@ -19,19 +19,61 @@
 
 constexpr size_t kChunk = 37;
 
-// Transfers answered with data while not cancelled. A cancel may still land
+// A transfer answered with data while not cancelled. A cancel may still land
 // between the answer and the completion routine, which then stores nothing.
+bool WasDelivered(const UrbSeen &s) {
+  return IsBulkIn(s) && s.answered && s.answer == STATUS_SUCCESS && !s.cancelFlagAtAnswer;
+}
+
 LONG Delivered(const ScriptedLower &lower) {
   LONG n = 0;
   for (size_t i = 0; i < lower.Count(); ++i) {
-    const UrbSeen &s = lower.Seen(i);
-    if (IsBulkIn(s) && s.answered && s.answer == STATUS_SUCCESS && !s.cancelFlagAtAnswer) ++n;
+    if (WasDelivered(lower.Seen(i))) ++n;
   }
   return n;
 }
 
-// The ring holds whole chunks, each one a transfer's, in the order sent.
-void ExpectWholeChunksInOrder(PDEVICE_EXTENSION ext) {
+// A bulk-in transfer as the ring has to account for it.
+struct Transfer {
+  uint8_t salt;    // of its data: its number among the bulk-in transfers, from 1
+  bool delivered;
+  bool lastOfRun;  // the one a stop may have cancelled after its answer
+};
+
+// The bulk-in transfers of all runs, in the order sent. runEnds holds the
+// device's URB count at the end of each run.
+std::vector<Transfer> TransfersOfRuns(const ScriptedLower &lower, const std::vector<size_t> &runEnds) {
+  std::vector<Transfer> transfers;
+  size_t i = 0;
+  for (size_t end : runEnds) {
+    size_t before = transfers.size();
+    for (; i < end; ++i) {
+      const UrbSeen &s = lower.Seen(i);
+      if (IsBulkIn(s)) transfers.push_back({uint8_t(transfers.size() + 1), WasDelivered(s), false});
+    }
+    if (transfers.size() > before) transfers.back().lastOfRun = true;
+  }
+  return transfers;
+}
+
+// What is stored was delivered, and what was delivered is stored, save
+// perhaps the last transfer of a run.
+void ExpectTransfersAccountedFor(const std::vector<Transfer> &transfers, const std::vector<uint8_t> &stored) {
+  for (const Transfer &t : transfers) {
+    if (std::find(stored.begin(), stored.end(), t.salt) != stored.end()) {
+      EXPECT_TRUE(t.delivered) << "transfer " << int(t.salt) << " stored though not delivered";
+    } else {
+      EXPECT_TRUE(!t.delivered || t.lastOfRun) << "transfer " << int(t.salt) << " lost before the end of its run";
+    }
+  }
+  for (uint8_t salt : stored) {
+    EXPECT_TRUE(salt >= 1 && salt <= transfers.size()) << "chunk " << int(salt) << " is no transfer's";
+  }
+}
+
+// The ring holds whole chunks, each one a transfer's, in the order sent;
+// their salts are added to stored.
+void ExpectWholeChunksInOrder(PDEVICE_EXTENSION ext, std::vector<uint8_t> *stored) {
   ULONG n = RingSnapshot(ext);
   ASSERT_EQ(n % kChunk, 0u) << "a partial transfer was stored";
   int last = -1;
@@ -39,6 +81,7 @@
     uint8_t salt = ext->ScanBuffer[at];
     EXPECT_GT(int(salt), last) << "chunks out of order";
     last = salt;
+    stored->push_back(salt);
     std::vector<uint8_t> expect = Bytes(kChunk, salt);
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), ext->ScanBuffer + at)) << "chunk " << int(salt) << " corrupted";
   }
@@ -64,11 +107,13 @@
       return r;
     });
     size_t blocks = DriverBlocks();
+    std::vector<size_t> runEnds;
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       dev.StartReader();
       SleepMs(1 + (seed * 7 + round * 13) % 40);
       dev.StopReader();
+      runEnds.push_back(dev.Lower().Count());
       // The I/O timer may have queued a status poll meanwhile; its blocks are not the reader's.
       dev.WaitStatusPollsIdle();
       EXPECT_EQ(ext->ReaderThread, nullptr);
@@ -77,7 +122,9 @@
       LONG chunks = ext->RingCount / LONG(kChunk);
       EXPECT_LE(chunks, Delivered(dev.Lower()));
       EXPECT_GE(chunks, Delivered(dev.Lower()) - (round + 1)) << "more than the last transfer of a run lost";
-      ExpectWholeChunksInOrder(ext);
+      std::vector<uint8_t> stored;
+      ExpectWholeChunksInOrder(ext, &stored);
+      ExpectTransfersAccountedFor(TransfersOfRuns(dev.Lower(), runEnds), stored);
       size_t count = dev.Lower().Count();
       SleepMs(20);
       EXPECT_EQ(dev.Lower().Count(), count) << "a transfer after the stop";
